After traces have been deleted, inserting a zero trace can give it a channel number that another trace already has. Deletion leaves the kept traces numbered by their old places, so the numbers have gaps, but the inserted trace is numbered simply from the trace count. A command that looks a trace up by its channel can then not tell the two apart. An inserted trace should get a channel number that is not yet taken. When the usual number is taken, a missing number between its neighbours along the line should be preferred, so that replacing a deleted trace restores the original numbering. Where the usual number is free, it should stay as it is.

The clash comes from two numbering rules that do not know about each other. DeleteSelectedTraces sets i_channel of each kept trace to its old place plus 1, so the numbers have holes after a deletion. InsertZeroTrace sets h.i_channel to c + 1, where c is the row the new trace goes into, which is also the number of traces before it. That is safe only while no existing trace is numbered c + 1, and a deletion easily breaks this.

Take four traces at 0, 100, 200 and 300 cm with channels 1 to 4, and delete the second. The remaining traces are at 0, 200 and 300 cm with channels 1, 3 and 4. If the user now inserts a zero trace at 100 cm to close the hole, c is 3 and the new trace becomes channel 4. Along the line the channels read 1, 4, 3, 4. Channel 4 exists twice and channel 2 is still missing. This matters because channel numbers are used to find traces: the group cross correlation, for example, takes its pilot trace by channel number.

One remedy would be to number the whole set anew after the insertion. I decide against it, because the deletion deliberately keeps the old places as numbers, and renumbering would discard that information for traces the user did not touch. Always taking the largest number plus 1 would avoid duplicates, but it would give 5 in the example, although the missing 2 is clearly the right number there. It would also change the result for sets where c + 1 is free, and those should keep what they get today.

So I choose the number in three steps. If no existing trace has row + 1, that number is used, which is exactly the present value. Otherwise I look at the two traces the new one will stand between and take the lowest free number between their channels. If there is none, the number is one above the largest channel in the set. In the example, channel 4 is taken, the neighbours have channels 1 and 3, and the new trace gets 2, so the line reads 1, 2, 3, 4. A trace inserted at 400 cm instead has no neighbour after it, so it gets 5 where it gets 4 today.

For the neighbours I use ReceiverOrder on the rows including the new one. It gives the stable ascending order by receiver position, and InsertZeroTrace sorts the set by receiver, so the neighbours found should match the final arrangement even when several traces share a position. This requires the new header to be in its row already, so the channel has to be assigned after s.pHeaders[c] = h rather than while h is being filled.

A few edges need care. Channels may fall along the line, so the search runs from the smaller to the larger of the two neighbouring numbers. A trace inserted before the first one has no left neighbour, and I treat that side as 0: with channels 2, 3 and 4 left, a trace at the front becomes channel 1. The lower bound is also kept at 0 or above, so an odd negative channel cannot lead to a number below 1. Every candidate is checked against the whole set, because a number between the neighbours may belong to a trace elsewhere on the line.

The search costs little. Only numbers held by existing traces are passed over, so it ends after at most one more try than there are traces. The trace's other header values, such as length, delay and gain, are still copied from t as before.

A test should pin down four cases: an untouched set numbered 1 to c still gives c + 1; the deletion example gives 2 at 100 cm; the same set gives 5 at 400 cm; and channels 2, 3 and 4 give 1 at the front. It should also check that the existing traces keep their channel numbers in each case.

@@ -2,7 +2,8 @@
  * Edits the traces in memory in place. Operations on whole traces build a list of old places, pass
  * it to MoveTraceRows and then correct headers and counts, while operations on samples work
  * directly on the rows and header lengths. Only the deletion begins its own transaction; a caller
- * of the others that wants undo has to begin one first.
+ * of the others that wants undo has to begin one first. A deletion leaves gaps in the channel
+ * numbers; an inserted trace takes a number that no other trace has, from such a gap if need be.
  */
 #include "picking/editing/trace_editing.h"
 
@@ -21,6 +22,38 @@
 #include "core/commands/marlock95_functions.h"
 #include "core/commands/command_transaction.h"
 
+
+namespace {
+
+// Whether one of the first `count` traces has this channel number.
+bool ChannelInUse(const CHeader* headers, int count, int channel) {
+  return std::any_of(headers, headers + count, [channel](const CHeader& h) { return h.i_channel == channel; });
+}
+
+// The channel number for the new trace in row `row`, behind the `row` traces of the set; its header
+// must hold its receiver position already. The number is row + 1 unless another trace has it. Then
+// it is the lowest free number between the channels of its neighbours by receiver position, and
+// without one, the largest number of the set plus 1.
+int ChannelForNewTrace(const CHeader* headers, int row) {
+  if (!ChannelInUse(headers, row, row + 1)) return row + 1;
+  const std::vector<int> order = ReceiverOrder(row + 1, headers);
+  const auto place = std::find(order.begin(), order.end(), row);
+  if (place != order.end() && place + 1 != order.end()) {
+    // Before the first trace the numbers from 1 up to its channel are open.
+    const int before = place == order.begin() ? 0 : headers[*(place - 1)].i_channel;
+    const int after = headers[*(place + 1)].i_channel;
+    // The channels may also fall along the line.
+    const int low = std::max(std::min(before, after), 0);
+    const int high = std::max(before, after);
+    for (int channel = low + 1; channel < high; ++channel)
+      if (!ChannelInUse(headers, row, channel)) return channel;
+  }
+  int largest = row + 1;
+  for (int i = 0; i < row; ++i) largest = std::max<int>(largest, headers[i].i_channel);
+  return largest + 1;
+}
+
+}  // namespace
 
 // Negates only traces whose flag is exactly 1, each over its own header's length limited to the
 // row width. The result tells whether a trace was flagged, even if it held no samples.
@@ -50,6 +83,7 @@
   MoveTraceRows(kept, count);
   const int m = static_cast<int>(kept.size());
   // Deleting the second of four traces keeps places 0, 2 and 3, which become channels 1, 3 and 4.
+  // A zero trace inserted between the first two of them later takes the missing channel 2.
   for (int i = 0; i < m; ++i) s.pHeaders[i].i_channel = kept[static_cast<std::size_t>(i)] + 1;
   parameter.f_max_amplitude = MaxAbsAmplitudes(m, nullptr, s.ppData, s.pHeaders);
   SetReceiverExtent(m, s.pHeaders);
@@ -151,7 +185,6 @@
   ClearTraceRowValues(c, c + 1);
   const CHeader& t = s.pHeaders[c - 1];
   CHeader h;
-  h.i_channel = c + 1;
   h.i_samples = t.i_samples;
   h.f_delay = t.f_delay;
   h.i_gain = t.i_gain;
@@ -161,6 +194,8 @@
   h.i_receiver = receiverCm;
   h.f_receiver = static_cast<float>(receiverCm);
   s.pHeaders[c] = h;
+  // Chosen once the header is in its row, since the number depends on the neighbours by receiver.
+  s.pHeaders[c].i_channel = ChannelForNewTrace(s.pHeaders, c);
   // The longer of the trace's own length and the set's is zeroed, so that leftovers of an earlier
   // trace in this row do not show within the record length.
   std::fill_n(s.ppData[c], std::clamp(std::max(h.i_samples, picking_traces::Samples()), 0, s.nMaxSamples), 0.0f);
